The secret store integration tests leave state behind. The two tests for a missing or unreachable session bus change `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR` and `DISPLAY` for the whole process, so a test that needs the real bus fails if it runs after them, as with a shuffled or repeated run. The `alpha`, `beta` and `binary` items can also stay in the keyring after their tests, even when an assertion ends the test early. Please make these tests restore the environment and remove those items however they end, and cover that cleanup with checks. The existing checks should stay as they are.

The two tests about a bus that cannot be reached prepare their situation by changing the process environment directly. `UnreachableServiceIsNoAccess` calls `setenv` to point `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent/tf-no-bus`. `NoSessionBusIsNoAccessWithoutStartingOne` unsets that variable, then sets `XDG_RUNTIME_DIR` to `/nonexistent-runtime-dir` and `DISPLAY` to `:99`. These calls keep no record of the former values, so the real bus address is lost for the rest of the process.

That is harmless only while those two tests run after the ones that need a working Secret Service. GoogleTest can shuffle tests or repeat the whole program in one process, and then the order no longer protects anything. The resulting failure also points at the wrong place, because it appears in a test whose own code is correct.

Take `UnreachableServiceIsNoAccess` followed by `SecretsAreBytesAndTextIsChecked`. Today the second test starts with the address still at `unix:path=/nonexistent/tf-no-bus`, so `store->set(kService, "binary", bytes)` returns an error and its `ASSERT_TRUE` fails. Once the address is put back at the end of the first test, the second one sees the address the process started with, and the same call can reach the private session again.

The keyring has a similar problem. `FindSetReplaceAndRemove` stores `alpha` and `beta`, and the binary test stores `binary`, but nothing next to these calls guarantees that the items go away. This matters most for `alpha`, because the test begins by expecting that `find` returns an empty optional for it. If an `ASSERT_TRUE` ends the test right after `alpha` is stored, the item holds `{"a":1}` and the next run against the same keyring fails at `EXPECT_FALSE(none.value().has_value())`, which hides the first cause.

Both problems call for cleanup that is tied to scope. An `ASSERT_*` macro returns from the test body on failure, so restoring calls written at the bottom of a test would be skipped exactly when they are needed. A destructor runs on that return as well as on the normal path. I therefore want two small local classes: `ScopedEnv` for one environment variable and `ScopedItem` for one stored item.

A fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, it would have to save three variables and know every account for all tests, although each test touches only some of them. Moving the two environment tests to a separate program would need build changes and would still leave the items in place. Local guards keep each cleanup beside the line that makes it necessary.

`ScopedEnv` has to distinguish a variable that was unset from one that held an empty string. It copies the result of `std::getenv` into a `std::optional<std::string>` before changing anything. The copy matters because the pointer that `getenv` returns may not survive a later `setenv`. A null value passed to the constructor means unset, and the destructor uses the same path: it sets the saved text if there is one and unsets the variable otherwise. This file should then include `<optional>` itself, since it names the type directly.

With concrete values, suppose `DISPLAY` is unset when the test without a session bus starts. Today it stays at `:99` afterwards. With the guard it is `:99` during the test and unset again at the end. If `XDG_RUNTIME_DIR` holds some folder at the start, that text returns instead of `/nonexistent-runtime-dir`. In both tests the guards are declared before `store`, so the store is destroyed first and never sees the environment change back during its lifetime.

`ScopedItem` holds a reference to the store and the account name, and its destructor calls `remove` under `kService`. The interface says that `remove` gives true when an item was deleted and false when none matched, so both are successes. The guard therefore checks only `ok()`, and `alpha` may already be gone by then. `Result` is `[[nodiscard]]`, and wrapping the call in `EXPECT_TRUE` both uses the value and reports a cleanup that fails. `EXPECT_TRUE` is suitable in a destructor because it is not fatal, whereas the `ASSERT_*` form does not compile there.

The guards for `alpha` and `beta` belong after the check that `alpha` is absent and before the first `set`. The check keeps its meaning this way, because nothing is deleted in advance to make it pass. If `alpha` is present after a killed process, the check still reports it. The failed `EXPECT_FALSE` then lets the test continue, and the guard removes the item at the end. In the binary test the guard comes just before the first `set` of `binary`. Both guards refer to a store that is declared earlier and therefore outlives them.

The cleanup deserves checks of its own. For the environment, nested scopes on a variable used by nothing else cover every transition: the outermost scope unsets it, the next sets `first`, and the innermost unsets it again. Afterwards the value must be `first`, and then null once the middle scope ends. This needs no bus at all. For the items, one test stores `scoped` inside a block and expects `find` to succeed with an empty optional after the block.

I do not want a test that switches from the bad address to the real one and then opens a store. It would depend on when the store and its libraries resolve the bus address, which is probably when a store is created or first used but still has to be checked. A shuffled and a repeated run are the right way to confirm that part.

One limit remains. `setenv` is not safe while another thread reads the environment, and the D-Bus library probably keeps a worker thread. The tests already accept that risk when they change the variables, and restoring them adds a second moment of the same kind, after the test's own store is gone. A process that is killed outright also runs no destructors, so an item can still survive that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,59 @@
 // together.
 constexpr const char* kService = "com.olvendra.tallowfinch.test";
 
+// Sets one environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, so that tests which need the real session bus may run afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Removes one test item at the end of the scope, also when a failed ASSERT leaves the test early.
+// An item that is already gone is fine. The store must outlive the guard.
+class ScopedItem {
+ public:
+  ScopedItem(tf::platform::SecretStore& store, const char* account) : store_(store), account_(account) {}
+  ~ScopedItem() { EXPECT_TRUE(store_.remove(kService, account_).ok()) << account_; }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+
+ private:
+  tf::platform::SecretStore& store_;
+  const char* account_;
+};
+
+TEST(ScopedEnv, PutsTheFormerStateBack) {
+  constexpr const char* kName = "TF_SCOPED_ENV_TEST";
+  const ScopedEnv outer(kName, nullptr);
+  {
+    const ScopedEnv middle(kName, "first");
+    {
+      const ScopedEnv inner(kName, nullptr);
+      EXPECT_STREQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "first");
+  }
+  EXPECT_STREQ(std::getenv(kName), nullptr);
+}
+
 // find on a missing item succeeds with an empty optional, set on an existing item replaces its
 // secret, and remove reports true only when it removed something, so a second remove gives false
 // rather than an error. The test expects alpha to be absent at the start.
@@ -26,6 +80,8 @@
   ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_FALSE(none.value().has_value());
 
+  const ScopedItem alpha(*store, "alpha");
+  const ScopedItem beta(*store, "beta");
   ASSERT_TRUE(store->set(kService, "alpha", "{\"a\":1}").ok());
   ASSERT_TRUE(store->set(kService, "beta", "other").ok());
   auto found = store->find(kService, "alpha");
@@ -52,6 +108,7 @@
   // The length-taking constructor keeps the embedded NUL, which construction from a C string would
   // cut at, so all five bytes must round-trip.
   const std::string bytes("a\0b\xff\xfe", 5);
+  const ScopedItem binary(*store, "binary");
   ASSERT_TRUE(store->set(kService, "binary", bytes).ok());
   auto found = store->find(kService, "binary");
   ASSERT_TRUE(found.ok());
@@ -66,6 +123,17 @@
 
   ASSERT_TRUE(store->set(kService, "binary", "caf\xc3\xa9").ok());
   EXPECT_EQ(tf::platform::find_text(*store, kService, "binary").value(), std::optional<std::string>("caf\xc3\xa9"));
+}
+
+TEST(SecretStore, ScopedItemIsGoneAfterItsScope) {
+  auto store = tf::platform::system_secret_store();
+  {
+    const ScopedItem scoped(*store, "scoped");
+    ASSERT_TRUE(store->set(kService, "scoped", "x").ok());
+  }
+  auto found = store->find(kService, "scoped");
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_FALSE(found.value().has_value());
 }
 
 TEST(SecretStore, CallsFromManyThreads) {
@@ -94,7 +162,7 @@
 TEST(SecretStore, UnreachableServiceIsNoAccess) {
   // A bus address naming a socket that does not exist: both find and set fail with no_access and
   // the fixed prefix.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tf-no-bus", 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tf-no-bus");
   auto store = tf::platform::system_secret_store();
   auto found = store->find(kService, "alpha");
   ASSERT_FALSE(found.ok());
@@ -108,9 +176,9 @@
 TEST(SecretStore, NoSessionBusIsNoAccessWithoutStartingOne) {
   // With no bus address and a runtime folder that does not exist, the exact message is no session
   // bus, and remove fails the same way as find.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
-  setenv("DISPLAY", ":99", 1);  // would allow GLib to start a bus of its own
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
+  const ScopedEnv display("DISPLAY", ":99");  // would allow GLib to start a bus of its own
   auto store = tf::platform::system_secret_store();
   auto found = store->find(kService, "alpha");
   ASSERT_FALSE(found.ok());
